bench_remote reports only percentiles and counts. When a p99 comes out high, or fewer presses are counted than were made, nobody can tell which attempts were responsible, or whether they belong to one key or one busy state. Please add an option, `--samples FILE`, that saves the individual attempts of both runs as CSV. Each line should give the run, the figure, the attempt number, the action and the latency, and attempts that matched nothing should appear with an empty latency. An unwritable file should be reported before measuring starts, and an incomplete one should fail the run. Without the option, results stay as they are.

The benchmark takes two figures in each of two runs, and it keeps the individual latencies only as long as it needs them. In the key phase a matched log line appends `l.ms - pressed` to `keyToWire`, and in the busy phase a matched answer appends `painted.lastMs - l.ms` to `statusToPainted`. What the user finally sees is a table row with p50, p99 and the number of matches, printed with one decimal. The series behind those numbers is gone when the program exits.

That loss matters most in the cases where the benchmark has something to say. With the default of 100 presses, a p99 depends on one or two attempts, and the table cannot show whether they were the first presses of the run, a cluster in the middle, or always the same key. The key phase alternates keys 6 and 3, and the busy phase alternates between marking antenna 3 busy and freeing it, so a slowdown tied to one of the two actions is a realistic pattern that the summary hides.

Attempts that match nothing are even less visible. If no log line has the expected frame after the 350 ms wait, the loop simply ends and `keyToWire` does not grow. In the busy phase there are two ways to lose a sample: no answer carries the new mask, or one does but `painted.lastMs` is still 0. In both cases the vector is only shorter, so an entry's position in it no longer tells which attempt it came from. Dumping the two vectors at the end would therefore not be enough. The record has to be made inside the loops, where `i` is still known.

I add a small class, `SampleFile`, which owns a `QFile` and appends one CSV line per attempt. `measure` receives it together with the name of the run, and each loop calls `add` once per iteration, after its search of the log. The alternative is to carry a list of attempts in `Figures` and write everything at the end. I prefer writing as the run proceeds: if orvik-station fails to start after the run on the port, `main` returns early, the file object is destroyed and closed, and the lines of the first run are normally still on disk.

Each loop now holds its result in a `std::optional<double>` called `latency`. It is assigned at the point where the vector was appended to before, and the same value still goes into the vector. The percentiles and counts therefore come from the same numbers as today. An optional suits this better than a marker such as -1 or 0, because the latency is a difference between two time stamps and I do not want any number to carry a second meaning.

Take a first press on key 6 with `pressed` at 5000.0 and the matching log line at 5004.25. Today 4.25 goes into `keyToWire` and nothing else is kept. With the option, 4.25 still goes into the vector, and the file also gets `port,key_to_wire,1,key 6,4.250`. If the second press, on key 3, finds no frame, today there is no trace beyond a count that is one lower and an exit code of 1. The file then shows `port,key_to_wire,2,key 3,` with nothing after the last comma.

The busy phase works the same way. Suppose `busy` is true, the answer with the new mask is stamped 9000.0 and the key is restyled at 9001.5. `statusToPainted` receives 1.5 as before, and the line reads `port,status_to_painted,1,busy 3,1.500`. If the answer arrives but `painted.lastMs` is still 0, `latency` stays unset and the last field is empty. I put the console command into a local variable, so that the text sent to the simulator and the text in the action column cannot drift apart. Three decimals fit the stamps, which carry microsecond detail on the monotonic clock.

Writing during a measurement must not disturb what is measured. Both calls to `add` come after the event loop has run for its 350 or 450 ms and after the log has been searched, so the latency of that attempt is already settled. `QFile` also buffers, so most calls only copy a few dozen bytes. The next attempt takes its own mark and time stamp afterwards, so a rare flush falls between attempts and not inside one.

The file is opened right after the arguments are checked, before the simulator is started. At the default count the waits alone take 35 s for the presses and 45 s for the busy changes in each run, and it would be annoying to learn about a mistyped folder only after that. A file that cannot be opened gives a message on standard error and exit code 1. Code 2 stays with the usage error, because the command line itself is well formed in this case. An existing file of that name is overwritten, which is what one expects from an output path.

A disk can also fill up in the middle of a run. `add` remembers whether any write fell short, and `finish` flushes the buffer and reports whether everything arrived. The table is printed in any case, since the figures are valid without the file, but the exit code becomes 1 so that a script does not trust a truncated CSV. Unmatched busy changes still do not affect the exit code. I leave that rule alone, because the file now makes those attempts visible.

Without `--samples` the object never opens anything: `add` returns at once and `finish` returns true, so the table and the exit code follow the same rules as now. The one difference is for somebody who already passes `--samples` with a value. Today the argument loop ignores it, because unknown names are skipped. The usage text and the comment at the top of the program have to mention the new option as well.

A check with `--presses 2` should pin down nine lines in the file: the header, then two key presses and two busy changes for each of `port` and `station`. The number of non-empty latencies for each run and figure should equal the count in the table. A second check should name a file in a folder that does not exist and expect exit code 1 with no table printed.

@@ -4,7 +4,10 @@
 //   - a status answer that marks antenna 3 busy (or free again), written by the simulator,
 //     to the BUSY key restyled in the window.
 //
-//   bench_remote [--presses N, default 100] [--sim PATH] [--station PATH]
+//   bench_remote [--presses N, default 100] [--sim PATH] [--station PATH] [--samples FILE]
+//
+// --samples writes the key presses and busy changes of both runs to FILE as CSV, one line per
+// attempt; the ms column is empty where nothing was matched.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/resources.h"
 #include "benchpanel.h"
@@ -52,11 +56,45 @@
     int statuses = 0;
 };
 
+// The CSV file of --samples. Until open is called, add does nothing and finish succeeds.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) && file.write("run,figure,attempt,action,ms\n") > 0;
+    }
+
+    // Attempts count from 1. No latency means that the attempt matched nothing.
+    void add(const char *run, const char *figure, int attempt, const QByteArray &action,
+             std::optional<double> latency)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray line = QByteArray(run) + ',' + figure + ',' + QByteArray::number(attempt) + ','
+                          + action + ',';
+        if (latency)
+            line += QByteArray::number(*latency, 'f', 3);
+        line += '\n';
+        if (file.write(line) != line.size())
+            complete = false;
+    }
+
+    // False when some line did not reach the file.
+    bool finish() { return !file.isOpen() || (file.flush() && complete); }
+
+private:
+    QFile file;
+    bool complete = true;
+};
+
 // Two phases share the station's simulator log, and each phase looks only at lines logged after a
 // mark taken before its own action. The key phase alternates keys 6 and 3 (i = 0 gives 6), so
 // every press changes the selection. Key 6 expects the frame "IGS5;" and key 3 expects "IGS2;",
-// and the figure is the log line's ms less the time of the press.
-Figures measure(Station &station, int presses)
+// and the figure is the log line's ms less the time of the press. Every attempt, matched or not,
+// goes to samples under the name of the run, once its latency is settled.
+Figures measure(Station &station, int presses, SampleFile &samples, const char *run)
 {
     QVector<double> keyToWire, statusToPainted;
     for (int i = 0; i < presses; ++i) {
@@ -67,11 +105,14 @@
         QTest::mouseClick(txKey(*station.window, key), Qt::LeftButton);
         // A frame that has not reached the log within 350 ms is not counted, which lowers presses.
         runEventLoopFor(350);
+        std::optional<double> latency;
         for (const SimLine &l : station.log().mid(mark))
             if (l.dir == "rx" && l.bytes == frame) {
-                keyToWire << l.ms - pressed;
+                latency = l.ms - pressed;
+                keyToWire << *latency;
                 break;
             }
+        samples.add(run, "key_to_wire", i + 1, "key " + QByteArray::number(key), latency);
     }
     // Found by object name. The stamp watches this key for the whole busy phase.
     auto *busyKey = station.window->findChild<QWidget *>(QStringLiteral("botaoBusy3"));
@@ -83,17 +124,22 @@
         // Cleared so that a restyle left over from the previous change is not taken for this one.
         // If nothing is restyled within the 450 ms, the sample is dropped.
         painted.lastMs = 0;
-        station.say(busy ? "busy 3" : "busy none");
+        const QByteArray command = busy ? "busy 3" : "busy none";
+        station.say(command);
         runEventLoopFor(450);
+        std::optional<double> latency;
         // The first answer written with the new mask: byte 5 is the free mask, bit 2 antenna 3.
         for (const SimLine &l : station.log().mid(mark))
             if (l.dir == "tx" && l.bytes.size() == 13 && bool(l.bytes.at(5) & 0x04) != busy) {
                 // The latency runs from the simulator writing the answer to the restyle, and only
                 // the first such answer is taken.
-                if (painted.lastMs > 0)
-                    statusToPainted << painted.lastMs - l.ms;
+                if (painted.lastMs > 0) {
+                    latency = painted.lastMs - l.ms;
+                    statusToPainted << *latency;
+                }
                 break;
             }
+        samples.add(run, "status_to_painted", i + 1, command, latency);
     }
     Figures f;
     f.presses = keyToWire.size();
@@ -110,6 +156,7 @@
     int presses = 100;
     QString sim = qEnvironmentVariable("ORVIK_SIM", QStringLiteral(ORVIK_SIM_DEFAULT));
     QString stationProgram = QStringLiteral(ORVIK_STATION_DEFAULT);
+    QString samplesPath;
     // Arguments are read as name-value pairs, two at a time. Unknown names are skipped without an
     // error.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,12 +167,21 @@
             sim = QString::fromLocal8Bit(argv[i + 1]);
         else if (name == "--station")
             stationProgram = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == "--samples")
+            samplesPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     // An even argc means an odd count of arguments, a flag left without a value. presses below 2
     // is refused, and so is a --presses value that does not parse, since it reads as 0.
     if (argc % 2 == 0 || presses < 2) {
-        std::fprintf(stderr, "usage: bench_remote [--presses N] [--sim PATH] [--station PATH]\n");
+        std::fprintf(stderr, "usage: bench_remote [--presses N] [--sim PATH] [--station PATH] "
+                             "[--samples FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "bench_remote: cannot write %s\n", qPrintable(samplesPath));
+        return 1;
     }
     qputenv("ORVIK_SIM", sim.toLocal8Bit());
     BenchApplication app(argv[0], "remote");
@@ -140,7 +196,7 @@
     }
     std::fprintf(stderr, "  the panel on the port: %d presses, %d busy changes ...\n", presses,
                  presses);
-    const Figures port = measure(station, presses);
+    const Figures port = measure(station, presses, samples, "port");
 
     // The same window, served by orvik-station on the same simulator.
     station.action("actionDisconnect")->trigger();
@@ -187,7 +243,7 @@
     // Settles as the port run did, so both measurements start alike.
     station.settle(3);
     std::fprintf(stderr, "  the panel served by orvik-station: the same ...\n");
-    const Figures remote = measure(station, presses);
+    const Figures remote = measure(station, presses, samples, "station");
     server.kill();
     server.waitForFinished(3000);
     unregisterResources();
@@ -204,7 +260,10 @@
                 "| %.1f / %.1f ms | %.1f / %.1f ms | p99 within 20 ms |\n",
                 port.statuses, remote.statuses, port.statusToPainted.p50, port.statusToPainted.p99,
                 remote.statusToPainted.p50, remote.statusToPainted.p99);
-    // Succeeds only if every press in both runs matched its frame. The status samples do not count
-    // towards the exit code.
-    return port.presses == presses && remote.presses == presses ? 0 : 1;
+    const bool samplesWritten = samples.finish();
+    if (!samplesWritten)
+        std::fprintf(stderr, "bench_remote: %s is incomplete\n", qPrintable(samplesPath));
+    // Succeeds only if every press in both runs matched its frame and the file of --samples, when
+    // asked for, is whole. Unmatched status samples do not count towards the exit code.
+    return port.presses == presses && remote.presses == presses && samplesWritten ? 0 : 1;
 }
